The byte-for-byte comparison of extended-precision record fields is written out three times in these run tests, each time with its own pointer arithmetic and a bare 10. The check that a stopped task repeats its values also sits inline in the routine that drives the run. State each of these once and by name, so the tests are easier to read and extend, without weakening any check.

`RunChecked` does two jobs today. It drives a task until it stops or `maxCalls` is reached, and then, if `out.stopped` is true, it makes one more call on a copy of the record and compares six things: count, stop flag, functional, error norm, `kIterateComplete` and message. The functional and the error norm are compared with `std::memcmp` over 10 bytes, and the forcing-limit test repeats the same expression for `zero.last` and `negative.last`. Each copy names the offset twice, so a copy with two different offsets would still compile and would compare unrelated fields.

I want one helper that takes two records and a single offset, which makes that mismatch impossible to write. The length becomes `TARVESK_EXTENDED_SIZE`, which the record header defines as 10, so the meaning of the number is stated and its value does not change. The repeat check moves into a function of its own, with its comment, and `RunChecked` just calls it when the task has stopped.

Comparing `Functional()` and `ErrorNorm()` with `EXPECT_EQ` would be shorter, but it is a different check. Floating-point equality treats +0 and -0 as equal and a NaN as unequal to itself, whereas these tests ask for identical bytes. Comparing whole records would go the other way and claim more than the present checks do, because it would also cover fields that they leave alone. So I keep `memcmp` and the same six comparisons in the same order.

The one thing a shared helper could cost is diagnostics. Today a failing `memcmp` is reported at a line that names the field. Inside a helper, both fields would fail at the same line, so I add a `SCOPED_TRACE` with the offset. The repeat check also has to work on its own copy of the record, because `StartNext` writes into what it is given; taking `r` by const reference and copying it inside keeps the caller's record untouched, as the local `again` does now.

Take a stopped record whose error norm came back with one byte changed. Under the present lines the functional comparison gives 0 and passes, while the error norm comparison gives a non-zero result and fails. Under the new lines the outcome is the same, and the failure carries the trace 80, the value of `offset::kErrorNorm`. For the two forcing limits, 0 and -1, equal functional bytes give 0 and pass in both forms. If they differed, the trace would read 64, the value of `offset::kFunctional`. No new test case is needed, since the existing tests go through both helpers: the forcing-limit test calls the field comparison directly, and any run that reaches its stop goes through the repeat check.

@@ -41,6 +41,26 @@
   }
 }
 
+// Checks that the extended field at the given offset holds the same bytes in
+// both records.
+void ExpectSameExtended(const RawRecord& a, const RawRecord& b, int at) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(std::memcmp(a.bytes.data() + at, b.bytes.data() + at, TARVESK_EXTENDED_SIZE), 0);
+}
+
+// A stopped task writes back the same values on every later call: makes one
+// more call on a copy of its record and compares the two.
+void ExpectStoppedTaskRepeats(const LoadedLibrary& lib, const RawRecord& r) {
+  RawRecord again = r;
+  lib.StartNext(again);
+  EXPECT_EQ(again.Count(), r.Count());
+  EXPECT_EQ(again.Stop(), 1);
+  ExpectSameExtended(again, r, offset::kFunctional);
+  ExpectSameExtended(again, r, offset::kErrorNorm);
+  EXPECT_EQ(again.bytes[offset::kIterateComplete], r.bytes[offset::kIterateComplete]);
+  EXPECT_EQ(again.Message(), r.Message());
+}
+
 // Starts a task and calls on until the record shows the stop flag or
 // maxCalls calls have been made, checking the record after every call.
 RunOutcome RunChecked(const LoadedLibrary& lib, RawRecord r, int maxCalls) {
@@ -57,17 +77,7 @@
   }
   out.stopped = r.Stop() == 1;
   out.last = r;
-  if (out.stopped) {
-    // A stopped task writes back the same values on every later call.
-    RawRecord again = r;
-    lib.StartNext(again);
-    EXPECT_EQ(again.Count(), r.Count());
-    EXPECT_EQ(again.Stop(), 1);
-    EXPECT_EQ(std::memcmp(again.bytes.data() + offset::kFunctional, r.bytes.data() + offset::kFunctional, 10), 0);
-    EXPECT_EQ(std::memcmp(again.bytes.data() + offset::kErrorNorm, r.bytes.data() + offset::kErrorNorm, 10), 0);
-    EXPECT_EQ(again.bytes[offset::kIterateComplete], r.bytes[offset::kIterateComplete]);
-    EXPECT_EQ(again.Message(), r.Message());
-  }
+  if (out.stopped) ExpectStoppedTaskRepeats(lib, r);
   return out;
 }
 
@@ -111,9 +121,7 @@
     EXPECT_LT(run->last.Functional(), run->first.Functional());
   }
   EXPECT_EQ(zero.calls, negative.calls);
-  EXPECT_EQ(std::memcmp(zero.last.bytes.data() + offset::kFunctional,
-                        negative.last.bytes.data() + offset::kFunctional, 10),
-            0);
+  ExpectSameExtended(zero.last, negative.last, offset::kFunctional);
 }
 
 TEST(NewtonParallelRun, ParallelGradientWithoutAUsableInnerStepLimitKeepsReturning) {
